The statement tests put a second currency and its rate into the control record, but no test asks for a statement with converted amounts. A mistake in conversion could therefore reach printed statements unnoticed.

Extend the statement tests to cover the conversion option. They should check that:
- a client's lines, running balance, aging bucket and total due are in the statement currency;
- an amount converted to the second currency and back is unchanged;
- selection by printed currency still goes by the client's own currency;
- the total due on an overdue invoice is the converted outstanding amount plus the interest.

Existing checks must stay as they are.

The fixture writes `Ctrl_curr1_name` and a `Ctrl_curr1_rate` of 1.25 into the control record, and the comment at the top of the file mentions this second currency. That comment lists what the tests check: aging, running balances, selection and interest on past-due invoices. Conversion is not on the list. `StatementOptions::convertTo` defaults to -1, which means no conversion, and `options()` sets only the two dates. The rate is therefore present in the test company, but no expectation depends on it.

The gap matters because conversion affects most of the figures on a statement. `StatementLine` documents its amounts as being in the statement currency, with `fedTax` and `proTax` as the stated exceptions. `Statement::totalDue` is documented as every amount plus every interest. If one of those figures were left in the client's currency, the statement would mix two currencies and still look plausible.

The main design question is how to state the expected values. The headers say that `Aging::convert` goes through the company currency and then to the target, but they do not say whether the rate multiplies or divides on the way in. With a rate of 1.25, 100 becomes either 125 or 80. I do not want to put a guess about that into the tests. `StatementRun` already exposes `toStatementCurrency`, so I take the expected amounts from it and check that the statement agrees with it.

That approach alone would accept a conversion that does nothing, because both sides would then return the original amount. The main test therefore first requires the converted 100 to differ from 100. The rate also helps here: it is not 1, and 1.25 is exact in binary, so converting these whole amounts leaves no rounding residue. I record this in a comment beside the rate, because a later change to a rate such as 1.3 could break the round trip for no obvious reason.

The first new case is a client of currency 1 with an invoice of 100 dated 45 days back and a payment of 40 dated 5 days back. With the options as they are today, this client would owe 60. With `convertTo` at 0, the two amounts become 125 and 50, or 80 and 32, depending on the direction of the rate. The second line's balance, `buckets[1]` and `totalDue` must then all be 75 or all be 48. The test writes this as `invoiced - paid`, which holds in both directions. Both rows belong in the second bucket because the payment ages with its invoice.

The second case uses `toStatementCurrency` directly. It converts 100 from the company currency to currency 1 and requires a different amount, then converts that amount back and requires 100 again. If both steps applied the rate in the same direction, the result would be 156.25 or 64, so this test catches a conversion that works correctly only one way. It also checks the two cases that must leave an amount alone: conversion to the currency the amount is already in, and no conversion at all for an amount in currency 1.

Selection needs its own check because `printCurrency` and `convertTo` both hold a currency number and could easily be confused. With `printCurrency` at 1 and `fromCode` at "B", the existing test expects B and C. When I also set `convertTo` to 0, the answer must stay B and C, since `printCurrency` refers to the client's currency and not to the currency in which amounts are shown. Repeating the expectation on the same options object makes the conversion the only difference between the two runs.

For interest, the existing test ends with 592 cents of interest and 60592 cents due. I reuse its data with `convertTo` at 1 and expect `totalDue` to equal the converted 600 plus `totalInterest`. I also expect the interest to be positive and to sit on the first line, as it does without conversion. The client's currency comes from the statement itself, because this test does not set one explicitly.

I deliberately do not fix the converted interest to the cent. If the rate divides, interest on a converted 480 is 4.73, while converting the finished 5.92 gives 4.74. The headers do not say which step comes first, so an exact figure would turn an unstated rounding order into a requirement. The sum that makes up the total due is documented, and that is what I check.

Two small helpers in the fixture keep the cases short. One builds the usual options with a conversion target, and the other asks a run what an amount becomes. I prefer these to a new parameter on `options()`, because the tests that do not convert can stay untouched. The opening comment also has to mention conversion so that its list of what the tests check remains accurate.

@@ -2,8 +2,8 @@
  * Tests of the customer statement run. The fixture writes aging thresholds and a second currency
  * into the control record, and builds options dated at one fixed day. It then drains a
  * StatementRun into a vector by calling next until it returns false. The tests check per-line
- * aging and running balances, which clients are selected by code range, minimum balance and
- * printed currency, and interest on past-due invoices.
+ * aging and running balances, conversion to the statement currency, which clients are selected by
+ * code range, minimum balance and printed currency, and interest on past-due invoices.
  */
 #include "modules/custstmt/core/Statements.h"
 
@@ -29,6 +29,7 @@
                          {"Ctrl_ar_days3", 90},
                          {"Ctrl_ar_days4", 120},
                          {"Ctrl_curr1_name", "US Dollar"},
+                         // Not 1, so a conversion shows; exact in binary, so it can be undone.
                          {"Ctrl_curr1_rate", 1.25}});
     }
     StatementOptions options() const {
@@ -36,6 +37,16 @@
         o.printDate = kAt;
         o.today = kAt;
         return o;
+    }
+    // The same options with amounts converted to currency `to`; 0 is the company's own.
+    StatementOptions convertedTo(int to) const {
+        StatementOptions o = options();
+        o.convertTo = to;
+        return o;
+    }
+    // What a run with these options makes of an amount in currency `from`.
+    Money inStatementCurrency(const StatementOptions& o, Money amount, int from) {
+        return StatementRun(company.db(), o).toStatementCurrency(amount, from);
     }
     // One Statement is reused and next refills it, so each push copies a finished statement; the
     // vector holds them in the order the run yields them.
@@ -86,6 +97,38 @@
     EXPECT_EQ(run(o)[0].lines.size(), 4u);
 }
 
+// A client of currency 1 with 100 invoiced and 40 paid, stated in the company's own currency: the
+// lines, the running balance, the bucket and the total due all carry converted amounts.
+TEST_F(StatementsTest, ConversionReachesLinesBalanceBucketAndTotal) {
+    company.addClient("C1", "One", {{"Cli_currency", 1}});
+    company.addCar("C1", "I45", "1", kAt.addDays(-45), Money::fromUnits(100));
+    company.addCar("C1", "I45", "2", kAt.addDays(-5), Money::fromUnits(-40));
+    const auto o = convertedTo(0);
+    const Money invoiced = inStatementCurrency(o, Money::fromUnits(100), 1);
+    const Money paid = inStatementCurrency(o, Money::fromUnits(40), 1);
+    ASSERT_NE(invoiced, Money::fromUnits(100));
+    auto v = run(o);
+    ASSERT_EQ(v.size(), 1u);
+    const auto& l = v[0].lines;
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].debit, invoiced);
+    EXPECT_EQ(l[1].credit, paid);
+    EXPECT_EQ(l[1].balance, invoiced - paid);
+    EXPECT_EQ(v[0].buckets[1], invoiced - paid);
+    EXPECT_EQ(v[0].totalDue, invoiced - paid);
+}
+
+// To currency 1 and back gives the first amount again. An amount already in the target currency,
+// or one in a run without conversion, stays as it is.
+TEST_F(StatementsTest, ConversionThereAndBackKeepsTheAmount) {
+    const Money hundred = Money::fromUnits(100);
+    const Money there = inStatementCurrency(convertedTo(1), hundred, 0);
+    EXPECT_NE(there, hundred);
+    EXPECT_EQ(inStatementCurrency(convertedTo(0), there, 1), hundred);
+    EXPECT_EQ(inStatementCurrency(convertedTo(0), hundred, 0), hundred);
+    EXPECT_EQ(inStatementCurrency(options(), hundred, 1), hundred);
+}
+
 // By default every client prints, including zero and negative balances. A one-cent minimum keeps
 // only C; B at 0 and D at −500 cents drop out. Printed currency 1 with the range starting at "B"
 // leaves B and C, the clients with Cli_currency 1.
@@ -101,6 +144,9 @@
     o = options();
     o.printCurrency = 1;
     o.fromCode = "B";
+    EXPECT_EQ(codes(run(o)), (std::vector<std::string>{"B", "C"}));
+    // Converting the amounts does not change whose currency is asked for: still the client's own.
+    o.convertTo = 0;
     EXPECT_EQ(codes(run(o)), (std::vector<std::string>{"B", "C"}));
 }
 
@@ -125,6 +171,15 @@
     EXPECT_EQ(v[0].lines[1].interest, Money());
     EXPECT_EQ(v[0].totalInterest, Money::fromCents(592));
     EXPECT_EQ(v[0].totalDue, Money::fromCents(60592));
+
+    // Converted, the total due is the outstanding 600 in the statement currency plus the interest.
+    o.convertTo = 1;
+    v = run(o);
+    ASSERT_EQ(v.size(), 1u);
+    const Money outstanding = inStatementCurrency(o, Money::fromUnits(600), v[0].currency);
+    EXPECT_GT(v[0].totalInterest, Money());
+    EXPECT_EQ(v[0].lines[0].interest, v[0].totalInterest);
+    EXPECT_EQ(v[0].totalDue, outstanding + v[0].totalInterest);
 }
 
 } // namespace
